The circle transition's two per-pixel maps are built on first use, so their cost falls on the frame that opens the transition. Both maps hold long or short runs of equal codes, yet the fill still tests every pixel against the steps on both sides of it. The distance row is also computed into a scratch buffer and gathered back pixel by pixel. Make the fill work in proportion to the code changes on a row rather than its pixels, and reduce the scratch memory it needs. Every map entry must keep exactly the value it has today.

The maps are step functions along a row, and the present code already knows this, because it precomputes the angle and the squared radius of every step. It then uses those steps one pixel at a time. PolarRows evaluates cross(k + 1) and cross(k) for practically every column, works out a margin, and compares both results with it. WaveRow runs two while loops and a two-sided `sure` test for every distance of 16 pixels or more. The step table removes the trigonometry, but the work still grows with the number of pixels.

This matters because of when the work happens. The application starts with BuildDeferred, and the blind circle effect calls EnsureCircleMaps when it needs the maps. The whole fill therefore probably lands inside one frame, just as the transition begins. Anything cheaper here shortens that frame.

The wave map shows the waste best. Take an 800 by 600 screen and the row 300 pixels from the centre. Its distances run from 300 to 500 pixels, and the wave code only falls from 33 to 20 over them, which makes 14 runs. The present WaveRow makes 401 separate decisions for that row, one for each adx from 0 to 400.

The direct remedy is to turn the question round. Instead of asking which two steps a pixel lies between, I ask at which column of this row a step lies, and fill everything up to that column with one code. For the wave code that column is the square root of the step's squared radius minus the row's squared offset. For the angle code it is the row's offset times the cotangent of the step's angle. Each step reached on a row then costs one column computation, plus the fill.

On that example row, code 33 ends where the squared distance reaches about 93761. Subtracting 90000 leaves about 3761, whose root is about 61.3. The new WaveRow writes 33 for adx 0 to 61 in one fill and goes on with 32. The present lines reach the same result, since 61 gives 93721, below the step, and 62 gives 93844, above it, but they test all 62 pixels to find it.

The angle runs are much shorter, and I should not pretend otherwise. On the same row, at dx 0, the present code finds cross(490) at about 0.977 and cross(491) at about -0.072, so it stores 490 in `down` and 533 in `up`. The new lines put step 491 at about -0.072 and step 490 at about 0.977 columns from the centre, so dx 0 is a run of a single pixel with the same two codes. The gain is that a row needs at most 862 step columns, whereas 800 pixels need more than 1600 cross products and a margin each. The two-way walk and its -1.0 sentinels also disappear.

The guarantee that every entry equals the formula's value has to survive. Today a pixel too close to a step falls back on PolarCode or WaveCode. I keep that rule but move the margin into the table, so each step becomes a band with a lower and an upper bound. A run stops at the lower bound, pixels inside the band take the formula, and the next run begins after the upper bound. This is better than rounding to a column and patching its neighbours afterwards, because the columns are written strictly in order and no later run can overwrite a formula value.

The width of the angle band needs care. The present test compares a cross product with kMargin times the sum of |dx| and y. A cross product is the distance in columns multiplied by the step's sine, so the same margin in cotangent units is kMargin times (|cot| + 1), divided by the sine. Multiplying the stored bounds by y then gives the margin for any row. For the wave code the margin is already relative to the squared radius, so the bounds are simply the squared radius scaled by one minus and one plus kMargin.

Step 0 needs no special case in the loops if its bounds are infinite. Code 0 then runs to the end of the row and stops the loop before a k below 0 can be used. The conversion to an integer column has to clamp while the value is still a double, because converting an infinite or very large cutoff to int is undefined. The small helper that does this serves both maps.

For the wave rows there is one more thing to avoid. On outer rows most of the high codes belong to radii smaller than the row's own offset, so their square roots would be wasted. I skip those steps with a plain comparison before the first run. The centre keeps its rule that squared distances below 256 go straight to WaveCode, because the flat top of the formula meets its slope there.

The scratch buffers can mostly go as well. With cx equal to width / 2, the columns right of the centre never outnumber those left of it, so the left half with the centre holds every distance on the row. I fill that half in place and copy it reversed to the right, and the row below the centre is a copy of the one above. That replaces the `waves` buffer and the gather through std::abs(x - cx).

The `spare` buffer exists for rows outside the picture. For the angles, an even height has exactly one such case: at height 600 the topmost row is 300 above the centre, and its partner would be row 600. Passing the same row for both `down` and `up` handles this, because PolarRows writes `up` second in the fills and in the fallback alike. The codes of -dy are therefore what remains. That ordering is now part of the function's contract, so its comment says so.

I considered keeping the per-pixel walk and only removing the buffers, but that would leave the main cost in place. Splitting the rows over several threads would also shorten the frame, but it would bring thread handling into a small table builder while each thread still did the redundant tests. The step table itself stays a nothrow heap allocation, so FillCircleMaps can still report failure. It now has one scratch allocation that can fail instead of three.

A test should compare both maps entry by entry with the plain formulas, since equality is the whole requirement. The sizes worth pinning are an even and an odd width and height, a single row, a single column, and the ordinary 800 by 600. The topmost row of an even height deserves its own check because of the shared row, and so does the rightmost column of an odd width, where the reversed copy reaches furthest. Very small sizes such as 8 by 8 exercise the centre rule, because no squared distance there exceeds 32.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,87 +30,91 @@
 
 // Both maps are step functions: the angle code grows with the pixel's angle
 // and the wave code falls with its distance, one step each time the sine
-// passes a whole multiple of 1/1024. The steps' angles and squared radii are
-// computed once (a few hundred of each), and each pixel is then placed between
-// two steps with a cross product or a comparison instead of atan2 or sqrt
-// and sin. A pixel nearer to a step than the margin (a billionth, against
-// rounding errors below 10^-14 in the formulas and the steps) takes the
-// formula itself, so every entry is the formula's value.
+// passes a whole multiple of 1/1024. The steps' cotangents and squared radii
+// are computed once (a few hundred of each). On a given row each step falls
+// on one column, and the pixels between two such columns are filled as a run
+// of one code. A step is kept as a band that reaches the margin to either
+// side (a billionth, against rounding errors below 10^-14 in the formulas and
+// the steps). A pixel inside a band takes the formula itself, so every entry
+// is the formula's value.
 constexpr double kMargin = 1e-9;
 
 // The highest code of either map: trunc(sin(1) × 1024).
 constexpr int kTopCode = 861;
 
 struct Steps {
-    static constexpr int top = kTopCode;
-    double cosine[kTopCode + 1];   // of the angle at which the angle code becomes k
-    double sine[kTopCode + 1];
-    double radius2[kTopCode + 1];  // the squared distance at which the wave code falls below k
+    // The band around the cotangent of the angle at which the angle code
+    // becomes k. Times dy it gives the band's dx on that row.
+    double cotFrom[kTopCode + 1];
+    double cotTo[kTopCode + 1];
+    // The band around the squared distance at which the wave code falls
+    // below k.
+    double radius2From[kTopCode + 1];
+    double radius2To[kTopCode + 1];
 };
 
 void MakeSteps(Steps& s) {
-    s.radius2[0] = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= s.top; ++k) {
+    // Code 0 has no end: its run goes on to the edge of the picture.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    s.cotFrom[0] = s.cotTo[0] = kEndless;
+    s.radius2From[0] = s.radius2To[0] = kEndless;
+    for (int k = 1; k <= kTopCode; ++k) {
         const double a = std::asin(k / 1024.0);
-        const double phi = kPi * a;
-        s.cosine[k] = std::cos(phi);
-        s.sine[k] = std::sin(phi);
-        if (k > 0) {
-            const double r = kPi * kPi / a;
-            s.radius2[k] = r * r;
+        const double sine = std::sin(kPi * a);
+        const double cot = std::cos(kPi * a) / sine;
+        // The margin holds for the cross product of pixel and step, which is
+        // the distance along the row times the sine.
+        const double slack = kMargin * (std::abs(cot) + 1.0) / sine;
+        s.cotFrom[k] = cot - slack;
+        s.cotTo[k] = cot + slack;
+        const double r = kPi * kPi / a;
+        s.radius2From[k] = r * r * (1.0 - kMargin);
+        s.radius2To[k] = r * r * (1.0 + kMargin);
+    }
+}
+
+// The first whole number not below v, held within 0..limit. Clamped before
+// the conversion, as v may be infinite.
+int FirstWhole(double v, int limit) {
+    return static_cast<int>(std::min(std::max(std::ceil(v), 0.0), static_cast<double>(limit)));
+}
+
+// The angle codes of the row dy (> 0) and of its mirror -dy, whose sine is
+// the same value negated. The angle falls from left to right, and the codes
+// with it. down and up may be the same row, which then keeps the codes of
+// -dy: up is always written second.
+void PolarRows(const Steps& s, int width, int cx, int dy, int16_t* down, int16_t* up) {
+    const double y = dy;
+    int x = 0;
+    for (int k = kTopCode; x < width; --k) {
+        const int end = std::max(x, FirstWhole(cx + y * s.cotFrom[k], width));
+        std::fill(down + x, down + end, static_cast<int16_t>(k));
+        std::fill(up + x, up + end, static_cast<int16_t>(1023 - k));
+        for (x = end; x < width && x - cx <= y * s.cotTo[k]; ++x) {
+            down[x] = PolarCode(x - cx, dy);
+            up[x] = PolarCode(x - cx, -dy);
         }
     }
 }
 
-// The angle codes of the row dy (> 0) and of its mirror -dy, whose sine is
-// the same value negated.
-void PolarRows(const Steps& s, int width, int cx, int dy, int16_t* down, int16_t* up) {
-    int k = s.top;
-    const double y = dy;
-    for (int x = 0; x < width; ++x) {
-        const int dx = x - cx;
-        const double fx = dx;
-        // Positive when the pixel's angle lies beyond step j's; both angles
-        // are in [0, π), so the sign of their difference's sine is its own.
-        auto cross = [&](int j) { return y * s.cosine[j] - fx * s.sine[j]; };
-        double above = k < s.top ? cross(k + 1) : -1.0;
-        while (k < s.top && above > 0) {
-            ++k;
-            above = k < s.top ? cross(k + 1) : -1.0;
-        }
-        double below = cross(k);
-        while (k > 0 && below <= 0) {
-            above = below;
-            --k;
-            below = cross(k);
-        }
-        const double margin = kMargin * (std::abs(fx) + y);
-        if (below > margin && (k == s.top || above < -margin)) {
-            down[x] = static_cast<int16_t>(k);
-            up[x] = static_cast<int16_t>(1023 - k);
-        } else {
-            down[x] = PolarCode(dx, dy);
-            up[x] = PolarCode(dx, -dy);
-        }
-    }
-}
-
-// The wave codes of the distances (adx, ady) for adx = 0..count-1.
-void WaveRow(const Steps& s, int ady, int count, int16_t* out) {
-    int k = s.top;
+// The wave codes of a row at the distance ady from the centre, for the
+// columns 0..cx. Filled from the centre outwards, as the codes fall that way.
+void WaveHalfRow(const Steps& s, int ady, int cx, int16_t* row) {
     const double y2 = static_cast<double>(ady) * ady;
-    for (int adx = 0; adx < count; ++adx) {
-        const double r2 = static_cast<double>(adx) * adx + y2;
-        // Near the centre the formula's flat top joins its slope.
-        if (r2 < 256) {
-            out[adx] = WaveCode(r2);
-            continue;
-        }
-        while (k < s.top && r2 < s.radius2[k + 1]) ++k;
-        while (k > 0 && r2 >= s.radius2[k]) --k;
-        const bool sure = (k == 0 || s.radius2[k] - r2 > kMargin * s.radius2[k]) &&
-                          (k == s.top || r2 - s.radius2[k + 1] > kMargin * s.radius2[k + 1]);
-        out[adx] = sure ? static_cast<int16_t>(k) : WaveCode(r2);
+    auto r2 = [y2](int adx) { return static_cast<double>(adx) * adx + y2; };
+    const int count = cx + 1;
+    int adx = 0;
+    // Near the centre the formula's flat top joins its slope.
+    for (; adx < count && r2(adx) < 256; ++adx) row[cx - adx] = WaveCode(r2(adx));
+    // The steps that the row's nearest pixels have already passed.
+    int k = kTopCode;
+    while (k > 0 && r2(adx) > s.radius2To[k]) --k;
+    for (; adx < count; --k) {
+        const double reach = std::sqrt(std::max(s.radius2From[k] - y2, 0.0));
+        const int end = std::max(adx, FirstWhole(reach, count));
+        std::fill(row + (count - end), row + (count - adx), static_cast<int16_t>(k));
+        for (adx = end; adx < count && r2(adx) <= s.radius2To[k]; ++adx)
+            row[cx - adx] = WaveCode(r2(adx));
     }
 }
 
@@ -232,33 +235,27 @@
     // and the angle's sine is odd in dy (atan2 and sin are odd functions,
     // exactly so in IEEE double): each row of distances serves two rows, and
     // each row of angles below the centre gives the one above.
-    const int maxDx = std::max(cx, width - 1 - cx);
-    const int maxDy = std::max(cy, height - 1 - cy);
-    // A row of distances, and a row of angles for each side that lies
-    // outside the picture.
-    std::unique_ptr<int16_t[]> waves(new (std::nothrow) int16_t[static_cast<size_t>(maxDx) + 1]);
-    std::unique_ptr<int16_t[]> spare(new (std::nothrow) int16_t[static_cast<size_t>(width) * 2]);
+    // There are never more columns right of the centre than left of it, nor
+    // more rows below it than above, so the upper left quarter (with the
+    // centre's row and column) holds every distance.
+    const int right = width - 1 - cx;
     std::unique_ptr<Steps> steps(new (std::nothrow) Steps);
-    if (!waves || !spare || !steps) return false;
+    if (!steps) return false;
     MakeSteps(*steps);
-    for (int ady = 0; ady <= maxDy; ++ady) {
-        WaveRow(*steps, ady, maxDx + 1, waves.get());
-        const int rows[2] = {cy + ady, cy - ady};
-        const bool have[2] = {rows[0] < height, ady != 0 && rows[1] >= 0};
-        int16_t* polar[2];
-        for (int side = 0; side < 2; ++side)
-            polar[side] = have[side] ? m_pPolarAngle + static_cast<size_t>(rows[side]) * width
-                                     : spare.get() + static_cast<size_t>(side) * width;
+    for (int ady = 0; ady <= cy; ++ady) {
+        const size_t upper = static_cast<size_t>(cy - ady) * width;
+        // The top row of an even height has no partner below; it then stands
+        // in for both.
+        const size_t lower = cy + ady < height ? static_cast<size_t>(cy + ady) * width : upper;
         if (ady == 0) {
-            for (int x = 0; x < width; ++x) polar[0][x] = PolarCode(x - cx, 0);
+            for (int x = 0; x < width; ++x) m_pPolarAngle[upper + x] = PolarCode(x - cx, 0);
         } else {
-            PolarRows(*steps, width, cx, ady, polar[0], polar[1]);
+            PolarRows(*steps, width, cx, ady, m_pPolarAngle + lower, m_pPolarAngle + upper);
         }
-        for (int side = 0; side < 2; ++side) {
-            if (!have[side]) continue;
-            int16_t* row = m_pRadialWave + static_cast<size_t>(rows[side]) * width;
-            for (int x = 0; x < width; ++x) row[x] = waves[static_cast<size_t>(std::abs(x - cx))];
-        }
+        int16_t* wave = m_pRadialWave + upper;
+        WaveHalfRow(*steps, ady, cx, wave);
+        std::reverse_copy(wave + (cx - right), wave + cx, wave + cx + 1);
+        if (lower != upper) std::copy(wave, wave + width, m_pRadialWave + lower);
     }
     return true;
 }
